The routines that write arrays handle whole vectors quickly, but whatever is left at the end goes through one element at a time. That means up to three doubles, or up to seven floats in the rotate-and-decay routines. Blocks shorter than one vector get no vector work at all, so callers with short or odd-sized blocks benefit least from this AVX2 code. Please let leftovers that fill half a vector be processed together. Results must stay bit-identical, dither sequences must continue from the same position, and nothing past the given length may be touched.

The array-writing loops share one shape. They advance by W doubles, or WF floats, while a whole vector fits, and then a scalar loop finishes the rest. With W at 4 and WF at 8, the scalar loop can run three times for doubles and seven times for floats. For long arrays that hardly matters, but for short blocks the scalar part can be most of the work, or all of it.

scaleBlock goes through each1, so n = 11 is a good example. Today it takes vector steps at 0 and 4 and scalar steps at 8, 9 and 10. With a half step in between, elements 8 and 9 go together and only element 10 is left for the scalar loop. Every element still gets one multiplication by the same factor, so an input of 3.0 with a scale of 0.5 gives 1.5 on either path.

The float case gains more. In rotateDecay with n = 7, the condition i + WF <= n fails at once, so all seven elements go through the scalar loop today. With a step of HF = 4 floats, indices 0 to 3 are handled together, and 4, 5 and 6 remain. With n = 15 there is one whole vector at 0, then a half step at 8, and then three single elements at 12, 13 and 14.

The obvious way to build the half step is to give each operation a third overload taking __m128d. I don't want that, because it would repeat every formula once more, and the vector and scalar forms already have to agree. Instead I load two doubles into the lower half of a __m256d, set the upper lanes to 0, and call the existing vector form. Only the lower half of the result is then stored.

Another candidate is a masked load and store for the last partial vector, which would remove the scalar loop entirely. It needs a mask chosen from the remaining count, and masked stores can be expensive on some processors. The scalar forms of the operations would also become dead code. A half step is a smaller addition, and it uses ordinary unaligned loads and stores of 128 bits.

The zeroed upper lanes deserve a moment. A plain cast from 128 to 256 bits leaves them undefined, so stray values could enter a multiplication or a square root and cost time on subnormals. Inserting the loaded half into a zero vector avoids that. If a scale is infinite, the zero lanes become NaN, but storeHalf never writes those lanes, so no caller sees them in the output.

The bounds must be strict, because the routines trust their caller for lengths and the arrays are only promised to be at least n long. The half step runs only when i + H <= n, or i + HF <= n for floats. Its loads read exactly that many elements and its stores write exactly that many. After a whole-vector loop at most one half step can fit, so an if is enough and a second loop would be misleading.

Overlap between dst and an input also needs care. The comment on each2 says that each step loads its operands before it stores, and that dst may therefore be the same array as a or b. The half step follows the same order, because the operation receives loaded values and storeHalf comes last. In-place use stays correct for identical pointers, and the warning about a shifted dst still applies.

The dither loop has a sequential part, since each draw changes the field and moves pos. The half step therefore makes two draws in separate statements, v0 then v1, and puts them in the two lower lanes in that order. Converting a 32-bit integer to double is exact, and the scaling and optional addition are the same operations as in the scalar loop. For n = 3 there are still three draws in the same order, so the field and pos end up exactly as they do now.

For the rotation I don't want the arithmetic written out a third time. I move the vector body into rotateDecayStep, with the number of floats as a template parameter, and let loadFloats and storeFloats choose between a whole and a half vector. Both widths then share one formula, and the scalar loop stays as it is. The choice is a compile-time constant, in the same way that Accumulate already is.

One detail in that helper is deliberate: it takes the base pointers and the index i rather than pointers that are already advanced. When Accumulate is false, dst and g are not used, so a caller may reasonably pass null for them. Adding a nonzero offset to a null pointer is undefined behaviour even if the result is never read. With the index passed separately, those additions are evaluated only inside the Accumulate branch.

Inside the step, the order of loads and stores must survive the move. Both re and im are loaded before either is stored, since each output depends on both old values. Four points at (1, 0) with c = 0, s = 1 and k = 0.5 become (0, 0.5) today through four scalar iterations, and they become the same through one half step. When accumulating, the gain still applies to the new real part, so these points add zero to dst for any finite gain.

The reductions, namely sum, dotProduct and maxAbs, return a value instead of writing an array, and I leave them alone. Pairing the last terms of a sum would probably change the order of the additions and therefore the last bits. Two comments do need to change, because they describe how the steps are taken. The one above each1 gets an example with n = 11, and the one about dither values mentions the half step.

A test should run each array-writing routine for every length from 1 to about 20 and compare bit patterns against a plain element-by-element loop. That covers the whole, half and single steps in every combination. Guard values just past n should stay intact, and offset pointers should confirm that no alignment is needed. For dither the test should also compare the field and the returned pos, and for the rotation it should cover the forms with and without accumulation.

@@ -15,6 +15,10 @@
 
 constexpr size_t W = 4;   // doubles per vector
 constexpr size_t WF = 8;  // floats per vector
+
+// Leftovers that fill half a vector are taken together before the rest is done singly.
+constexpr size_t H = W / 2;    // doubles per half step
+constexpr size_t HF = WF / 2;  // floats per half step
 
 // Clearing the sign bit gives the absolute value without a branch; -0.0 becomes +0.0 and a NaN
 // stays a NaN.
@@ -26,7 +30,34 @@
 // lane holds 0.
 double sqrtd(double x) { return _mm_cvtsd_f64(_mm_sqrt_pd(_mm_set_sd(x))); }
 
-// Each operation comes in a vector and a scalar form doing the same IEEE operations.
+// A half step loads the lower half of a vector and sets the upper lanes to 0. The operation runs
+// on the whole vector, and only the lower half is stored, so no memory beyond the H elements is
+// read or written.
+__m256d loadHalf(const double* p) {
+  return _mm256_insertf128_pd(_mm256_setzero_pd(), _mm_loadu_pd(p), 0);
+}
+void storeHalf(double* p, __m256d v) { _mm_storeu_pd(p, _mm256_castpd256_pd128(v)); }
+
+// The same for floats, with the width as a parameter: N is WF for a whole vector and HF for a
+// half step.
+template <size_t N>
+__m256 loadFloats(const float* p) {
+  static_assert(N == WF || N == HF, "N must be a whole or a half vector");
+  if (N == WF) return _mm256_loadu_ps(p);
+  return _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(p), 0);
+}
+template <size_t N>
+void storeFloats(float* p, __m256 v) {
+  static_assert(N == WF || N == HF, "N must be a whole or a half vector");
+  if (N == WF) {
+    _mm256_storeu_ps(p, v);
+  } else {
+    _mm_storeu_ps(p, _mm256_castps256_ps128(v));
+  }
+}
+
+// Each operation comes in a vector and a scalar form doing the same IEEE operations. Half steps
+// use the vector form.
 struct Add {
   __m256d operator()(__m256d x, __m256d y) const { return _mm256_add_pd(x, y); }
   double operator()(double x, double y) const { return x + y; }
@@ -74,13 +105,17 @@
   double operator()(double r, double i) const { return sqrtd(r * r + i * i); }
 };
 
-// Whole vectors first, then the leftovers singly: n = 10 takes vector steps at 0 and 4 and scalar
-// steps at 8 and 9. Loads and stores are the unaligned forms, so the pointers need no 32-byte
-// alignment.
+// Whole vectors first, then a half step if two elements are left, then the last one singly:
+// n = 11 takes vector steps at 0 and 4, a half step at 8 and a scalar step at 10. Loads and stores
+// are the unaligned forms, so the pointers need no 32-byte alignment.
 template <class Op>
 void each1(double* dst, const double* a, size_t n, Op op) {
   size_t i = 0;
   for (; i + W <= n; i += W) _mm256_storeu_pd(dst + i, op(_mm256_loadu_pd(a + i)));
+  if (i + H <= n) {
+    storeHalf(dst + i, op(loadHalf(a + i)));
+    i += H;
+  }
   for (; i < n; ++i) dst[i] = op(a[i]);
 }
 
@@ -93,6 +128,10 @@
   for (; i + W <= n; i += W) {
     _mm256_storeu_pd(dst + i, op(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
   }
+  if (i + H <= n) {
+    storeHalf(dst + i, op(loadHalf(a + i), loadHalf(b + i)));
+    i += H;
+  }
   for (; i < n; ++i) dst[i] = op(a[i], b[i]);
 }
 
@@ -102,6 +141,10 @@
   for (; i + W <= n; i += W) {
     _mm256_storeu_pd(dst + i,
                      op(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i), _mm256_loadu_pd(c + i)));
+  }
+  if (i + H <= n) {
+    storeHalf(dst + i, op(loadHalf(a + i), loadHalf(b + i), loadHalf(c + i)));
+    i += H;
   }
   for (; i < n; ++i) dst[i] = op(a[i], b[i], c[i]);
 }
@@ -144,7 +187,7 @@
 }
 
 // W dither values per step: the field updates run one after another, the conversion and
-// scaling of the W sums together.
+// scaling of the W sums together. A half step does the same with H values.
 template <bool Accumulate>
 int dither(double* dst, size_t n, double scale, std::uint32_t* field, int pos) {
   const __m256d sv = _mm256_set1_pd(scale);
@@ -160,6 +203,15 @@
     if (Accumulate) d = _mm256_add_pd(_mm256_loadu_pd(dst + i), d);
     _mm256_storeu_pd(dst + i, d);
   }
+  if (i + H <= n) {
+    // Drawn in index order, like the whole vectors; the two upper lanes are not stored.
+    const std::int32_t v0 = nextDither(field, pos);
+    const std::int32_t v1 = nextDither(field, pos);
+    __m256d d = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_setr_epi32(v0, v1, 0, 0)), sv);
+    if (Accumulate) d = _mm256_add_pd(loadHalf(dst + i), d);
+    storeHalf(dst + i, d);
+    i += H;
+  }
   for (; i < n; ++i) {
     const double d = static_cast<double>(nextDither(field, pos)) * scale;
     dst[i] = Accumulate ? dst[i] + d : d;
@@ -169,27 +221,40 @@
   return pos;
 }
 
+// One step over the N floats from index i on. The index is passed separately because dst and g may
+// be null when Accumulate is false, and a null pointer must not be advanced.
+template <bool Accumulate, size_t N>
+void rotateDecayStep(float* dst, float* re, float* im, const float* cw, const float* sw,
+                     const float* dk, const float* g, size_t i) {
+  // Both outputs need the old re and im, so both are loaded before either is stored. With c = 0,
+  // s = 1 and k = 0.5 the point (1, 0) becomes (0, 0.5).
+  const __m256 x = loadFloats<N>(re + i);
+  const __m256 y = loadFloats<N>(im + i);
+  const __m256 c = loadFloats<N>(cw + i);
+  const __m256 s = loadFloats<N>(sw + i);
+  const __m256 k = loadFloats<N>(dk + i);
+  const __m256 r = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(c, x), _mm256_mul_ps(s, y)), k);
+  const __m256 j = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(s, x), _mm256_mul_ps(c, y)), k);
+  storeFloats<N>(re + i, r);
+  storeFloats<N>(im + i, j);
+  if (Accumulate) {
+    // The gain applies to the rotated and decayed real part, not to the value that was loaded.
+    const __m256 t = _mm256_mul_ps(loadFloats<N>(g + i), r);
+    storeFloats<N>(dst + i, _mm256_add_ps(loadFloats<N>(dst + i), t));
+  }
+}
+
+// n = 15 takes a vector step at 0, a half step at 8 and scalar steps at 12, 13 and 14.
 template <bool Accumulate>
 void rotateDecay(float* dst, float* re, float* im, const float* cw, const float* sw,
                  const float* dk, const float* g, size_t n) {
   size_t i = 0;
   for (; i + WF <= n; i += WF) {
-    // Both outputs need the old re and im, so both are loaded before either is stored. With c = 0,
-    // s = 1 and k = 0.5 the point (1, 0) becomes (0, 0.5).
-    const __m256 x = _mm256_loadu_ps(re + i);
-    const __m256 y = _mm256_loadu_ps(im + i);
-    const __m256 c = _mm256_loadu_ps(cw + i);
-    const __m256 s = _mm256_loadu_ps(sw + i);
-    const __m256 k = _mm256_loadu_ps(dk + i);
-    const __m256 r = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(c, x), _mm256_mul_ps(s, y)), k);
-    const __m256 j = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(s, x), _mm256_mul_ps(c, y)), k);
-    _mm256_storeu_ps(re + i, r);
-    _mm256_storeu_ps(im + i, j);
-    if (Accumulate) {
-      // The gain applies to the rotated and decayed real part, not to the value that was loaded.
-      const __m256 t = _mm256_mul_ps(_mm256_loadu_ps(g + i), r);
-      _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_loadu_ps(dst + i), t));
-    }
+    rotateDecayStep<Accumulate, WF>(dst, re, im, cw, sw, dk, g, i);
+  }
+  if (i + HF <= n) {
+    rotateDecayStep<Accumulate, HF>(dst, re, im, cw, sw, dk, g, i);
+    i += HF;
   }
   for (; i < n; ++i) {
     const float x = re[i];
